On the TEC settings page the user learns what a field accepts only by pressing OK and being refused. This is most awkward for the temperature, sensor and current limits: their ranges come from the unit, depend on the sensor type, and on some units stop at the present set point.

Please let the user see the accepted range by hovering over an edit, including the analog set points, and say so when the set point is what bounds a limit. Picking another sensor must update the sensor limits' range. Settings the unit does not offer, and ranges that are not known, show no hint. What OK accepts stays the same.

The page already knows what it will accept, but it tells the user only on failure. CheckPair works out a range for the low limit and another for the high limit, hands them to m_fields.Check, and that call prompts when the value lies outside. The current limit works the same way in Validate, with minIteLimit and maxIteLimit as local values. Nothing outside those checks uses the ranges, so a user who wants to know them has to enter something wrong and press OK.

That is a real nuisance for the limits, because their ranges are not constants that a manual could give. The temperature bounds come from m_read.bounds, and the sensor bounds come from the unit for the selected sensor type. When a pair is not independent, the set point replaces one of the bounds. A user who sees a low limit refused at 30 cannot easily tell that the set point of 25 is the cause, because the range alone does not say so.

I want the range on the edit itself, as a tool tip. A visible label beside each edit is the obvious alternative, but the page is three columns of compact boxes, and a range such as "-10 to 80 °C" beside every field would widen all of them. A tool tip costs no layout space and leaves the page looking as it does now.

The main risk is that the hint and the check drift apart. If I wrote the set-point rule a second time for the tool tips, a later change to one copy would make the hint lie. So the rule moves into small file-local functions: LowRange and HighRange for a pair, and IteLimitRange for the current limit. CheckPair and Validate take their numbers from these functions, and the hints take theirs from the same place.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and this work does not need to touch it. They take the fields, the hidden keys and the bounds as arguments, and those types are all public. The page's private snapshot type stays out of their signatures. CheckPair keeps its parameters and packs the four numbers into an SPairBounds before it asks for the two ranges.

Take a dependent temperature pair with bounds of -10 to 80 and a set point of 25. Today CheckPair checks the low limit against -10 to 25 and the high limit against 25 to 80, so a low limit of 30 is refused once OK is pressed, and nothing says so beforehand. With the new code the check uses the same four numbers and 30 is still refused. Hovering over the low edit now shows "Allowed: -10 to 25 °C", followed by a second line saying that the low limit may not go above the set point. If the pair is independent, both edits show "Allowed: -10 to 80 °C" without a second line.

The current limit has a special case to preserve. When the stored maximum is not above zero, maxIteLimit becomes NoCeiling, which is infinity. Printing infinity as an upper bound would be silly, so RangeHint words such a range as "Allowed: at least" the lower bound. With a stored maximum of 0 and an independent limit whose described lower bound is 0, the present code checks against 0 to infinity. The new code does the same, and the hint reads "Allowed: at least 0" followed by the row's unit.

Some ranges cannot be described honestly. CTEC writes NoValue, which is -1e32, wherever it has no value, and a described row without a lower bound holds minus infinity. RangeHint returns an empty text when the lower bound is at or below NoValue, and also when the lower bound is not below the upper one. The second test covers an upper bound that could not be read, as well as an unknown sensor type, for which the family facts give -1 for both bounds. An empty tool tip means Qt shows nothing, which is better than a number with thirty-two zeros.

The remaining numeric fields, from TolTime to Lm335B, have their accepted range in their row description. Including them costs one loop and avoids a page where some edits have hints and others do not. The hint uses the row's rangeUnit where there is one and its unit otherwise, which is the choice CSettingFields makes for its prompts. Sensor constants that have no described lower bound get no hint.

The hints have to be set at two moments. ApplySnapshot runs after a load, when the bounds and the hidden keys are fresh, so it sets all of them. It does so after FillLists, so that SelectedSensorType reflects the filled list, and after the unit label has its text, because the sensor hint uses that text. OnSensorChanged then refreshes only the sensor pair, since no other range depends on the sensor type. I do not put this into ApplyEnableRules, because that also runs for the gain and fan lists, where no range changes.

The sensor bounds are not in the values read with the page, so HintSensorLimits asks the unit object through GetMinR and GetMaxR. OnSensorChanged already calls both on the same thread, so this adds no new kind of access, and they probably answer from tables without a round trip. That still has to be checked for every model, because the load path now calls them too. In ApplySnapshot the selected channel may be gone, so a null pointer clears the sensor hints.

One combination looks odd but is correct. When the sensor limits depend on the set point and the user picks another sensor type, the set point used is still the one read at load. The hint may therefore show a bound that makes little sense for the new sensor, but OK applies exactly that bound. Showing it is useful, because it explains a refusal that would otherwise be puzzling.

Locked settings get no hint. A range on an edit that cannot be changed suggests that it can, and Validate does not check a limit whose key is hidden. The hint is cleared explicitly in that case, rather than merely not set, so that a reload that hides a key leaves no old text behind. The analog pair follows AnalogOffered in the same way and uses the full temperature range, with no set point involved.

A test should load a unit with a dependent temperature pair and check both tool tips, including the sentence about the set point, and then do the same with an independent pair. It should pick another sensor and see the sensor limits' tool tips change to the new range and unit. It should also cover a current limit without a stored maximum, a hidden limit key and an unreadable bound. Finally, it should confirm that values at the edges of a hinted range pass Validate and values just outside it are refused, which pins the hint to the check.

@@ -5,7 +5,9 @@
  * passes ReadSnapshot's result to ApplySnapshot, which keeps it in m_read. From then on m_read
  * decides what is offered (its hidden keys), the bounds Validate checks against, and the baseline
  * that changes are measured from. ApplyEnableRules recomputes locks, enabling and visibility after
- * every load and after each list, check-box or sensor change that affects them.
+ * every load and after each list, check-box or sensor change that affects them. The edits' tool tips
+ * name the ranges that Validate checks against, where these are known; the limits' ranges come from
+ * the same functions as the checks (LowRange, HighRange, IteLimitRange).
  */
 #include "ui/dialogs/TecSettingsPage.h"
 
@@ -37,6 +39,110 @@
 // Celsius unit text, used for the temperature limits' unit label, the unit passed to temperature
 // checks and the suffix of the analog sensitivity items.
 const QString Degrees = QString::fromUtf8("\u00b0C");
+
+// The values OK accepts in one edit, with the reason where the set point is one of the bounds.
+struct SRange
+{
+    double low;
+    double high;
+    QString reason;
+};
+
+// What a pair of limits is checked against; the set point counts only where the pair depends on it.
+struct SPairBounds
+{
+    double min;
+    double max;
+    double setPoint;
+    bool independent;
+};
+
+// With a dependent pair, a set point of 25 and bounds of -10 to 80, the low limit must lie in
+// -10 to 25 and the high one in 25 to 80.
+SRange LowRange(const SPairBounds& bounds)
+{
+    if (bounds.independent)
+        return {bounds.min, bounds.max, {}};
+    return {bounds.min, bounds.setPoint, "The low limit may not go above the set point."};
+}
+
+SRange HighRange(const SPairBounds& bounds)
+{
+    if (bounds.independent)
+        return {bounds.min, bounds.max, {}};
+    return {bounds.setPoint, bounds.max, "The high limit may not go below the set point."};
+}
+
+SRange IteLimitRange(const SBounds& bounds, bool independent)
+{
+    // Without a stored maximum (the multi-channel units keep none) the unit bounds the limit itself.
+    const double max = bounds.maxIteLimit > 0.0f ? bounds.maxIteLimit : SSettingRow<CTEC>::NoCeiling;
+    // When the limit is not independent, it may not go below the current set point.
+    if (independent)
+        return {Rows()[IteLimit].low, max, {}};
+    return {bounds.iteSet, max, "The current limit may not go below the set point."};
+}
+
+// The tool tip for a range; empty when a bound could not be read or the range holds no choice.
+QString RangeHint(const SRange& range, const QString& unit)
+{
+    if (range.low <= CTEC::NoValue || !(range.low < range.high))
+        return {};
+    const QString low = LocaleNumber::Bound(range.low);
+    QString text = range.high < SSettingRow<CTEC>::NoCeiling
+                       ? QString("Allowed: %1 to %2").arg(low, LocaleNumber::Bound(range.high))
+                       : QString("Allowed: at least %1").arg(low);
+    if (!unit.isEmpty())
+        text += " " + unit;
+    if (!range.reason.isEmpty())
+        text += "\n" + range.reason;
+    return text;
+}
+
+// The unit a row's range is given in.
+QString RangeUnit(const SSettingRow<CTEC>& row)
+{
+    return row.rangeUnit.isEmpty() ? row.unit : row.rangeUnit;
+}
+
+// Hints both edits of a pair; a pair that is not offered loses its hints.
+void HintPair(const CSettingFields& fields, size_t low, size_t high, bool offered, const SPairBounds& bounds,
+              const QString& unit)
+{
+    fields.Edit(low)->setToolTip(offered ? RangeHint(LowRange(bounds), unit) : QString());
+    fields.Edit(high)->setToolTip(offered ? RangeHint(HighRange(bounds), unit) : QString());
+}
+
+// The sensor limits' hints for one sensor type; without a channel the range is not known.
+void HintSensorLimits(const CSettingFields& fields, const std::set<uint32_t>& hidden, const SBounds& bounds,
+                      CTEC* tec, int type, const QString& unit)
+{
+    const bool offered = tec && hidden.count(KeyRLimits) == 0;
+    const double min = offered ? tec->GetMinR(type) : 0.0;
+    const double max = offered ? tec->GetMaxR(type) : 0.0;
+    HintPair(fields, RLow, RHigh, offered,
+             {min, max, bounds.rSet, hidden.count(KeyRLimitsIndependent) == 0}, unit);
+}
+
+// The hints of every edit but the sensor limits, whose range follows the sensor list.
+void HintRanges(const CSettingFields& fields, const std::set<uint32_t>& hidden, const SBounds& bounds,
+                bool analogOffered)
+{
+    const auto offered = [&](uint32_t key) { return hidden.count(key) == 0; };
+    HintPair(fields, TLow, THigh, offered(KeyTLimits),
+             {bounds.minT, bounds.maxT, bounds.tSet, offered(KeyTLimitsIndependent)}, Degrees);
+    HintPair(fields, AnalogAt0V, AnalogAt2V5, analogOffered, {bounds.minT, bounds.maxT, 0.0, true}, Degrees);
+    const SRange iteLimit = IteLimitRange(bounds, offered(KeyIteLimitIndependent));
+    fields.Edit(IteLimit)->setToolTip(
+        offered(KeyIteLimit) ? RangeHint(iteLimit, RangeUnit(Rows()[IteLimit])) : QString());
+    // The fields from the tolerance to the last sensor constant keep their described range.
+    for (size_t k = TolTime; k <= Lm335B; ++k)
+    {
+        const SSettingRow<CTEC>& row = Rows()[k];
+        fields.Edit(k)->setToolTip(
+            offered(row.hiddenBy) ? RangeHint({row.low, row.high, {}}, RangeUnit(row)) : QString());
+    }
+}
 } // namespace
 
 // m_fields is built from the row description in compact form before Build runs, because every
@@ -308,6 +414,10 @@
     }
     FillLists(snapshot);
     m_rUnit->setText(QString::fromStdString(snapshot.rUnit));
+    // The sensor hints need the filled sensor list and the unit text set just above.
+    HintRanges(m_fields, m_read.hidden, m_read.bounds, AnalogOffered());
+    HintSensorLimits(m_fields, m_read.hidden, m_read.bounds, m_access.Selected(), SelectedSensorType(),
+                     m_rUnit->text());
     // Runs last so the rules see the lists already filled.
     ApplyEnableRules();
 }
@@ -393,6 +503,7 @@
     // Marked modified so AddLimitWrites sends the new pair even if the user types nothing.
     m_fields.Edit(RLow)->setModified(true);
     m_fields.Edit(RHigh)->setModified(true);
+    HintSensorLimits(m_fields, m_read.hidden, m_read.bounds, tec, type, m_rUnit->text());
     ApplyEnableRules();
 }
 
@@ -420,10 +531,12 @@
     // Equal values are refused as well: 20 and 20 fail the order test.
     if (!(*lowValue < *highValue))
         return FieldPrompts::Refuse(prompter, m_fields.Edit(low), order);
-    // With a dependent pair, a set point of 25 and bounds of -10 to 80, the low limit must lie in
-    // -10 to 25 and the high one in 25 to 80.
-    return m_fields.Check(low, prompter, min, independent ? max : setPoint, unit) &&
-           m_fields.Check(high, prompter, independent ? min : setPoint, max, unit);
+    // The edits' hints are made from the same two ranges.
+    const SPairBounds bounds{min, max, setPoint, independent};
+    const SRange lowRange = LowRange(bounds);
+    const SRange highRange = HighRange(bounds);
+    return m_fields.Check(low, prompter, lowRange.low, lowRange.high, unit) &&
+           m_fields.Check(high, prompter, highRange.low, highRange.high, unit);
 }
 
 bool CTecSettingsPage::Validate()
@@ -446,12 +559,8 @@
         !CheckPair(RLow, RHigh, "The R low limit must be less than the R high limit.", tec->GetMinR(type),
                    tec->GetMaxR(type), m_read.bounds.rSet, Offered(KeyRLimitsIndependent), m_rUnit->text()))
         return false;
-    // Without a stored maximum (the multi-channel units keep none) the unit bounds the limit itself.
-    const double maxIteLimit =
-        m_read.bounds.maxIteLimit > 0.0f ? m_read.bounds.maxIteLimit : SSettingRow<CTEC>::NoCeiling;
-    // When the limit is not independent, it may not go below the current set point.
-    const double minIteLimit = Offered(KeyIteLimitIndependent) ? Rows()[IteLimit].low : m_read.bounds.iteSet;
-    if (Offered(KeyIteLimit) && !m_fields.Check(IteLimit, prompter, minIteLimit, maxIteLimit))
+    const SRange iteLimit = IteLimitRange(m_read.bounds, Offered(KeyIteLimitIndependent));
+    if (Offered(KeyIteLimit) && !m_fields.Check(IteLimit, prompter, iteLimit.low, iteLimit.high))
         return false;
     // Every other edit against its described range where it is offered and usable; the constants only
     // where the user typed.
